The budget fakes in these tests ignore which port a caller asks about: they hand out the same currents for any port index, and the power tests use a node with a single port. Code that reads the currents of the wrong port would therefore pass. Make the fakes answer per port, and check in RF modes 1 and 2 that the power of a port comes from its own currents, including when only other ports have any. Also cover integrating power with currents, reading one budget entry directly, and currents that the host fails to deliver.

The two fakes that deliver currents, `FakeEntry` and `FakeComponent`, each hold one `currents` vector. Their `GetCurrents` overrides leave the integer parameters unnamed, so the port index never influences the answer. Whatever index the code under test passes, it gets the same numbers back.

The interface says otherwise. `IKSysRFBudgetData::GetCurrents` takes a reserved word and then the port index, while `IKSysRFComponent::GetCurrents` takes the port index first and two reserved words after it. That difference in argument order is easy to get wrong, and with the present fakes a swapped argument goes unnoticed.

The test nodes hide the problem a second time. The mode 1 loop sets `node.ports = {kPort}`, and `ComponentsOfModeTwo` does the same, so the right position is always 0. Code that passes a constant 0 looks correct there. A port also has a `nodeIndex`, which is 1 for `kPort`, and nothing in the power tests separates that number from the port's position in the node's list.

A concrete input shows the gap. Take an entry with 1 V at 1 GHz and 0.06 A. With Z0 at 50 ohms the incident voltage is (1 + 3) / 2 = 2 V, so the power is 4 / 50 / 2 = 0.04. Under the present `FakeEntry` that current comes back for index 0, 1, 2 or -1 alike, so the expected 0.04 says nothing about the index that was passed.

I therefore key the currents by port position, with a `std::map<int32_t, std::vector<Complex>>` in both fakes and one lookup function, `CurrentsAt`. A map suits this better than a vector of vectors, because an index such as -1 is simply a key that is not there, whereas a vector would need a bounds check. A missing key and an empty vector both mean that the port has no currents, which lets a table case with an empty current list be stored without a special branch.

How each fake reports missing currents must not change. `FakeEntry` returns `S_FALSE`, which still passes `SUCCEEDED`, and `FakeComponent` returns `E_FAIL` before it writes the output pointer. Both conventions are deliberate according to their comments, so I keep them and only make them depend on the port.

An alternative is to record the index in the fake and assert on it afterwards. That ties the tests to the number and order of the calls, and it says nothing about whether the right data reaches the result. Giving the ports different currents checks the outcome itself, and the code under test stays free to ask for currents as often as it likes.

The port list needs some care. In `kPorts` the positions 0, 1 and 2 hold the `nodeIndex` values 2, 0 and 1, so no position equals its own `nodeIndex`. Code that passes `nodeIndex` in place of the position gets another port's currents. `FindPortIndex` is also checked against this list, since the power functions take a port id and not a position.

For the table in mode 1, I run each case at all three positions and put 1 A per point at the other two. For the 0.06 A case the expected value stays 0.04. If the code read a neighbouring port instead, the incident voltage would be (1 + 50) / 2 = 25.5 V and the power about 6.5, so the mistake cannot hide in rounding. A case without currents now also meets a node whose other ports do have some.

A second mode 1 test gives one entry three different currents. With 1 V at 1 GHz and 0.02, 0.1 and 0.06 A, the incident voltages are 1, 3 and 2 V, and the powers are 0.01, 0.09 and 0.04. Adding a 0 Hz entry with 0.06 A at position 1 only contributes 0.02, 0.08 and 0.02, because the ports without a current there use the voltage alone and nothing is halved at 0 Hz. The sums are 0.03, 0.17 and 0.06, which also pins down that entries add up per port.

For mode 2, I stay with the value that `ComponentsOfModeTwo` already relies on: 1 V with 0.02 A at 0 Hz is an incident voltage of 1 and gives twice 0.02. The same power must come out at every position while the other positions carry 1 A. With flag 2 the entries are used instead, and there I choose 0.1 A so that the expected 0.09 differs from the component result of 0.04.

The fallback deserves its own check. The header says that the component sum applies when no component has currents at the port, which is narrower than having no currents at all. I reuse the voltage-only arithmetic described for the existing fallback test: 1 V at 1 GHz adds 0.005, and 2 V at 0 Hz adds 4 / 50 = 0.08. Both components get currents at the other two positions, and the result must still be the sum of those two amounts, from `ComponentBudgetPower` and from `ComponentPowerSum`.

Two smaller gaps belong to the same subject. The existing lines show no `IntegratePower` call with a current array next to the place where I add one, so a separate test uses point powers of 2, 2 and 3 at 0, 10 and 30 Hz. The trapezoids are 20 and 50, while a single point at 10 Hz is halved to 1. In addition, `BudgetData` is constructed directly to check that it selects the requested entry, copies the point count and frequency pointer, and returns null for a port without currents.

Finally, a failing host call has to differ from an absent current. `FakeEntry` gets a `currentResult`, the counterpart of `voltageResult`, and it fills in the pointer even on failure, so the result code is the only sign of trouble. The documented text on `BudgetData::Currents` is "Could not obtain the RF Budget core currents!", so I test that method directly. The voltages of the same entry must remain readable, which shows that the exception comes from the currents alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +23,16 @@
 // does not serve gets a failure code.
 #define ZOL_NOT(n) \
   HRESULT Reserved##n() override { return E_NOTIMPL; }
+
+// The currents of one entry or component, keyed by the position of the port in the node's port
+// list. A port without a key, or with an empty vector, has no currents.
+using PortCurrents = std::map<int32_t, std::vector<Complex>>;
+
+const double* CurrentsAt(const PortCurrents& currents, int32_t portIndex) {
+  const auto found = currents.find(portIndex);
+  if (found == currents.end() || found->second.empty()) return nullptr;
+  return reinterpret_cast<const double*>(found->second.data());
+}
 
 // One budget entry backed by vectors. The pointers it hands out lead straight into those vectors,
 // so they hold only until a vector is changed or the entry goes out of scope.
@@ -43,15 +54,19 @@
     // sign of trouble the caller gets.
     return voltageResult;
   }
-  HRESULT GetCurrents(int32_t, int32_t, const double** i) override {
-    *i = reinterpret_cast<const double*>(currents.data());
-    // S_FALSE still passes SUCCEEDED, so an entry without currents reports their absence as a
-    // success; FakeComponent reports it as E_FAIL.
-    return currents.empty() ? S_FALSE : S_OK;
+  HRESULT GetCurrents(int32_t, int32_t portIndex, const double** i) override {
+    // As with the voltages, a failure still fills in the pointer.
+    *i = CurrentsAt(currents, portIndex);
+    if (FAILED(currentResult)) return currentResult;
+    // S_FALSE still passes SUCCEEDED, so an entry without currents for the port reports their
+    // absence as a success; FakeComponent reports it as E_FAIL.
+    return *i == nullptr ? S_FALSE : S_OK;
   }
   std::vector<double> frequencies;
-  std::vector<Complex> voltages, currents;
+  std::vector<Complex> voltages;
+  PortCurrents currents;
   HRESULT voltageResult = S_OK;
+  HRESULT currentResult = S_OK;
   ZolRFBudgetDescriptor descriptor{};
 };
 
@@ -72,16 +87,20 @@
     *v = reinterpret_cast<const double*>(voltages.data());
     return S_OK;
   }
-  HRESULT GetCurrents(int32_t, int32_t, int32_t, const double** i) override {
+  // The port index comes first here, while an entry takes it second.
+  HRESULT GetCurrents(int32_t portIndex, int32_t, int32_t,
+                      const double** i) override {
+    const double* found = CurrentsAt(currents, portIndex);
     // Returns before *i is written: the caller must go by the result, not by the pointer.
-    if (currents.empty()) return E_FAIL;
-    *i = reinterpret_cast<const double*>(currents.data());
+    if (found == nullptr) return E_FAIL;
+    *i = found;
     return S_OK;
   }
   FakeNode* node = nullptr;
   int32_t kind = 0;
   std::vector<double> frequencies;
-  std::vector<Complex> voltages, currents;
+  std::vector<Complex> voltages;
+  PortCurrents currents;
 };
 
 struct FakeEnum : IKSysRFComponentEnum {
@@ -150,6 +169,20 @@
 // Its address, not its value, identifies the block in a port id.
 const int kBlock = 0;
 const ZolRFPortId kPort{&kBlock, 1};
+// Three ports of one block. No nodeIndex equals the position of its port in this list, so code
+// that passes the nodeIndex where the position is wanted gets the currents of another port.
+const std::vector<ZolRFPortId> kPorts{{&kBlock, 2}, {&kBlock, 0}, kPort};
+
+// Currents for the ports of kPorts: `own` at position `at`, and 1 A per point at the other two,
+// far more than any test expects to see used.
+PortCurrents AmongOthers(int32_t at, size_t points,
+                         const std::vector<Complex>& own) {
+  const std::vector<Complex> other(points, Complex(1, 0));
+  PortCurrents currents{{0, other}, {1, other}, {2, other}};
+  currents[at] = own;
+  return currents;
+}
+
 const Complex kZ0(50.0, 0.0);
 
 TEST(KRFBudgetUtil, PointArithmetic) {
@@ -183,6 +216,19 @@
   EXPECT_DOUBLE_EQ(U::IntegratePower(1, f, v + 1, nullptr), 4.0);
 }
 
+TEST(KRFBudgetUtil, IntegratePowerWithCurrents) {
+  const double f[] = {0.0, 10.0, 30.0};
+  const Complex v[] = {{2, 0}, {1, 0}, {0, 1}};
+  const Complex i[] = {{1, 0}, {0, 2}, {3, 0}};
+  // |v conj(i)| = 2, 2, 3, where |v|^2 would be 4, 1, 1. The trapezoids are (2 + 2) / 2 * 10 = 20
+  // and (2 + 3) / 2 * 20 = 50.
+  EXPECT_DOUBLE_EQ(U::IntegratePower(2, f, v, i), 20.0);
+  EXPECT_DOUBLE_EQ(U::IntegratePower(3, f, v, i), 20.0 + 50.0);
+  // A single point is in full at 0 Hz and halved at 10 Hz.
+  EXPECT_DOUBLE_EQ(U::IntegratePower(1, f, v, i), 2.0);
+  EXPECT_DOUBLE_EQ(U::IntegratePower(1, f + 1, v + 1, i + 1), 1.0);
+}
+
 TEST(KRFBudgetUtil, FindPortIndex) {
   FakeNode node;
   EXPECT_EQ(U::FindPortIndex(nullptr, kPort), -1);
@@ -191,6 +237,10 @@
   // number. Both fields have to match.
   node.ports = {{&kBlock, 0}, {&kPort, 1}, kPort};
   EXPECT_EQ(U::FindPortIndex(&node, kPort), 2);
+  // The result is the position in the list, not the nodeIndex.
+  node.ports = kPorts;
+  for (int32_t at = 0; at < 3; ++at)
+    EXPECT_EQ(U::FindPortIndex(&node, kPorts[at]), at);
 }
 
 // Each point gives |incident voltage|^2 / Z0, halved above 0 Hz, and the points are summed, not
@@ -219,14 +269,74 @@
     FakeEntry entry;
     entry.frequencies = c.f;
     entry.voltages = c.v;
-    entry.currents = c.i;
     FakeNode node;
-    node.ports = {kPort};
+    node.ports = kPorts;
     node.entries = {&entry};
+    // The power is the same at every position, whatever the currents of the other ports.
+    for (int32_t at = 0; at < 3; ++at) {
+      SCOPED_TRACE(at);
+      entry.currents = AmongOthers(at, c.f.size(), c.i);
+      double power = -1;
+      ASSERT_TRUE(U::EntryBudgetPower(&node, kPorts[at], kZ0, power));
+      EXPECT_DOUBLE_EQ(power, c.power);
+    }
+  }
+}
+
+TEST(KRFBudgetUtil, EntriesOfModeOneGiveEachPortItsOwnPower) {
+  // V is 1 and Z0 I is 1, 5, 3 at the three positions: incident voltages 1, 3, 2, each
+  // squared / 50 and halved at 1 GHz.
+  FakeEntry rf;
+  rf.frequencies = {1e9};
+  rf.voltages = {{1, 0}};
+  rf.currents[0] = {{0.02, 0}};
+  rf.currents[1] = {{0.1, 0}};
+  rf.currents[2] = {{0.06, 0}};
+  // At 0 Hz nothing is halved. Position 1 has incident voltage 2; the others have no current here
+  // and take the voltage alone.
+  FakeEntry dc;
+  dc.frequencies = {0.0};
+  dc.voltages = {{1, 0}};
+  dc.currents[1] = {{0.06, 0}};
+  const double rfPower[] = {0.01, 0.09, 0.04};
+  const double dcPower[] = {0.02, 0.08, 0.02};
+  FakeNode node;
+  node.ports = kPorts;
+  for (int32_t at = 0; at < 3; ++at) {
+    SCOPED_TRACE(at);
     double power = -1;
-    ASSERT_TRUE(U::EntryBudgetPower(&node, kPort, kZ0, power));
-    EXPECT_DOUBLE_EQ(power, c.power);
-  }
+    node.entries = {&rf};
+    ASSERT_TRUE(U::EntryBudgetPower(&node, kPorts[at], kZ0, power));
+    EXPECT_DOUBLE_EQ(power, rfPower[at]);
+    node.entries = {&rf, &dc};
+    ASSERT_TRUE(U::EntryBudgetPower(&node, kPorts[at], kZ0, power));
+    EXPECT_DOUBLE_EQ(power, rfPower[at] + dcPower[at]);
+  }
+}
+
+TEST(KRFBudgetUtil, BudgetDataReadsOneEntry) {
+  FakeEntry first, second;
+  first.frequencies = {1e9};
+  first.voltages = {{7, 0}};
+  second.frequencies = {1e9, 2e9};
+  second.voltages = {{1, 0}, {0, 2}};
+  second.currents[2] = {{0.5, 0}, {0, 0.25}};
+  FakeNode node;
+  node.entries = {&first, &second};
+  const U::BudgetData data(&node, 1);
+  EXPECT_EQ(data.m_index, 1);
+  EXPECT_EQ(data.m_descriptor.pointCount, 2);
+  EXPECT_EQ(data.m_descriptor.frequencies, second.frequencies.data());
+  const Complex* v = data.Voltages();
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v[0], Complex(1, 0));
+  EXPECT_EQ(v[1], Complex(0, 2));
+  const Complex* i = data.Currents(2);
+  ASSERT_NE(i, nullptr);
+  EXPECT_EQ(i[0], Complex(0.5, 0));
+  EXPECT_EQ(i[1], Complex(0, 0.25));
+  // No currents for a port is not an error.
+  EXPECT_EQ(data.Currents(0), nullptr);
 }
 
 TEST(KRFBudgetUtil, EntryVoltagesThatFailThrow) {
@@ -246,6 +356,25 @@
   }
 }
 
+TEST(KRFBudgetUtil, EntryCurrentsThatFailThrow) {
+  FakeEntry entry;
+  entry.frequencies = {1e9};
+  entry.voltages = {{1, 0}};
+  entry.currents[0] = {{0.02, 0}};
+  entry.currentResult = E_FAIL;
+  FakeNode node;
+  node.entries = {&entry};
+  const U::BudgetData data(&node, 0);
+  // The voltages of the same entry can still be read.
+  EXPECT_NE(data.Voltages(), nullptr);
+  try {
+    data.Currents(0);
+    ADD_FAILURE() << "no exception";
+  } catch (const std::exception& e) {
+    EXPECT_STREQ(e.what(), "Could not obtain the RF Budget core currents!");
+  }
+}
+
 TEST(KRFBudgetUtil, ComponentsOfModeTwo) {
   FakeNode node;
   node.ports = {kPort};
@@ -253,7 +382,7 @@
   dc.node = &node;
   dc.frequencies = {0.0};
   dc.voltages = {{1, 0}};
-  dc.currents = {{0.02, 0}};
+  dc.currents[0] = {{0.02, 0}};
   node.components.items = {&dc};
   // Incident voltage 1, B = 1/50: one point at 0 Hz, doubled.
   double power = 0;
@@ -270,6 +399,60 @@
   // replaces it rather than adding to it.
   ASSERT_TRUE(U::ComponentBudgetPower(&node, kPort, kZ0, power));
   EXPECT_DOUBLE_EQ(power, 0.01);
+}
+
+TEST(KRFBudgetUtil, ModeTwoUsesTheCurrentsOfThePort) {
+  FakeNode node;
+  node.ports = kPorts;
+  FakeComponent dc;
+  dc.node = &node;
+  dc.frequencies = {0.0};
+  dc.voltages = {{1, 0}};
+  node.components.items = {&dc};
+  FakeEntry entry;
+  entry.frequencies = {1e9};
+  entry.voltages = {{1, 0}};
+  node.entries = {&entry};
+  for (int32_t at = 0; at < 3; ++at) {
+    SCOPED_TRACE(at);
+    // The component of ComponentsOfModeTwo, with the same power at every position.
+    dc.currents = AmongOthers(at, 1, {{0.02, 0}});
+    node.flags = 0;
+    double power = 0;
+    ASSERT_TRUE(U::ComponentBudgetPower(&node, kPorts[at], kZ0, power));
+    EXPECT_DOUBLE_EQ(power, 2 * 0.02);
+    // Flag 2, the entries: incident voltage (1 + 5) / 2 = 3, so 9 / 50, halved.
+    entry.currents = AmongOthers(at, 1, {{0.1, 0}});
+    node.flags = 2;
+    ASSERT_TRUE(U::ComponentBudgetPower(&node, kPorts[at], kZ0, power));
+    EXPECT_DOUBLE_EQ(power, 0.09);
+  }
+}
+
+TEST(KRFBudgetUtil, ModeTwoFallsBackWhenOnlyOtherPortsHaveCurrents) {
+  // For the port asked about, both components are voltage-only: 0.005 from 1 V at 1 GHz and
+  // 4 / 50 from 2 V at 0 Hz.
+  FakeNode node;
+  node.ports = kPorts;
+  FakeComponent rf, dc;
+  for (FakeComponent* c : {&rf, &dc}) c->node = &node;
+  rf.frequencies = {1e9};
+  rf.voltages = {{0, 1}};
+  dc.kind = 2;
+  dc.frequencies = {0.0};
+  dc.voltages = {{2, 0}};
+  node.components.items = {&rf, &dc};
+  for (int32_t at = 0; at < 3; ++at) {
+    SCOPED_TRACE(at);
+    rf.currents = AmongOthers(at, 1, {});
+    dc.currents = AmongOthers(at, 1, {});
+    double power = 0;
+    ASSERT_TRUE(U::ComponentBudgetPower(&node, kPorts[at], kZ0, power));
+    EXPECT_DOUBLE_EQ(power, 0.005 + 4.0 / 50.0);
+    power = 0;
+    ASSERT_TRUE(U::ComponentPowerSum(&node, kPorts[at], kZ0, power));
+    EXPECT_DOUBLE_EQ(power, 0.005 + 4.0 / 50.0);
+  }
 }
 
 TEST(KRFBudgetUtil, ModeTwoFallsBackToTheComponentSum) {
